The convergence tests leave several documented parts of the chart unchecked. The range binary's reference is not tested. Nothing checks the recorded errors, the rate, the scheme order, or that the three schemes share the same grids. No case covers a sweep cut short by the size limit or a price band that stops at zero. The edge rows are not tested where they influence the value at S0, and negative inputs are mostly missing from the refusals. Please cover these so that a mistake in the chart's bookkeeping or its band edges fails a test. Existing checks must stay as strict as they are.

The tests look mainly at the values at S0 and at the observed orders. That is the mathematical core, but a chart also carries bookkeeping: which sweep it is, the continuous rate, the theta of each series, the x values, the errors beside the values, and the place where an overflowing series ends. The tests read these fields here and there, and a chart with errors measured against the wrong number could pass most of them.

The header is precise about these fields, so I can test against its contract. Series come as explicit, implicit, Crank–Nicolson. Each error is |V - Black-Scholes|, and points are in ascending x. A series that overflows ends just before the x where it did. These statements hold for any parameters, so they belong in one place and should run on the charts the tests already build.

For that I want a helper, `checked_chart`, which calls `fdm_convergence`, checks the common promises and returns the chart. The tests that inspect a chart then use it in place of the direct call. A separate test for these fields on the default parameters would be simpler, but it would miss the diverging and overflowing charts, where the bookkeeping is hardest. The refusal test expects an exception and has no chart to inspect, so it can keep its direct call.

The helper takes the Crank–Nicolson x values as the full list of grids, since that scheme is stable at every dt. Each other series must be a prefix of that list. A series is shorter exactly when `overflow_at` is set, and then `overflow_at` must be the first grid it lacks. The current check on the `wide` chart only demands that the explicit points lie below `overflow_at`, so a series that lost an extra point would still pass.

The error comparison needs a tolerance that scales. Past the bound the explicit error is expected to exceed 1e3, so a fixed 1e-12 would be tighter than double rounding allows there. I use 1e-12 times one plus the error, which is strict for small errors and still meaningful for large ones.

The reference test covers the call, the put and the binary above K, but not the range binary. Its value is the discounted probability between K = 100 and L = 101. At 100 the binary is 0.52227972244602, as the existing case states. At 101, d2 is about -0.0275279, which gives 0.48309074157023. The difference is 0.03918898087579. Under the present list this option is never evaluated; with the extra case a reference that ignored L would return about 0.522 and fail the 1e-10 tolerance.

In the dt sweep the test trusts the chart's own `order`. The dS test already recomputes the order from the two finest grids, and the dt test deserves the same independence. The price error does not vanish as dt falls, so a ratio of errors would be misleading here. Differences between successive values remove it, and log2 of the ratio of two such differences should be 1, 1 and 2 for the three schemes. I allow 0.1, since it uses only three points.

The size limit is documented but `cut_short` is not checked. The defaults should leave it false in both sweeps. With dS = 2 in the price sweep, S_max is 150 and half the explicit bound is dS²/1800. At dS = 0.5 that means 201 prices and about 1800 steps, or some 362,000 nodes. At dS = 0.25 it means 401 prices and about 7200 steps, or nearly 2.9 million, above the limit of 2e6. The chart should therefore hold exactly 0.5, 1 and 2, and both counts are far enough from the limit that rounding of the step count cannot matter.

The `wide` chart is a useful case for the other sweep. Its comment gives S_max = 2460 and about 2400 steps at the coarsest grid. With dS = 20 and S0 = 100 the lower edge is stopped at zero, so there are 124 prices. Doubling the steps gives roughly 0.3, 0.6 and 1.2 million nodes, and the next grid would be about 2.4 million. I assert that the finest grid fits in the limit and that one more doubling would not, which states the rule without fixing the rounded step count. Since T is 1 there, dividing 124 by the finest dt gives the node count directly.

The edge rows need their own test. The existing comparison with the window's explicit scheme deliberately uses a band whose edges cannot be reached from S0, so it says nothing about them. With 10 nodes on each side and 40 steps, the edges do influence S0 in every scheme.

Put-call parity is the right probe for that. A call less a put pays S - K, a straight line over the whole band. The theta-scheme leaves S unchanged and discounts a constant by (1/dt - (1 - psi) r) / (1/dt + psi r) per step, psi being max(theta, 1 - theta). The difference must therefore equal 100 - 110 d^40 to rounding for a strike of 110. For the explicit scheme this is about -8.667. Comparing with the continuous discount factor would be wrong, because the edge rows are documented to use the scheme's own discount.

The range binary gives a second linear identity on the same band. Of the nodes spaced 5 apart, only S = 100 lies in [100, 101]. Its payoff is thus the binary above 100 less the binary above 101 at every node, and the three grid values must agree in the same way. This also exercises the flat edges, where a constant payoff has to be discounted.

The header also says that dt, the method and American exercise from the window do not enter the chart. I check this with a put, for which American exercise would normally change the value, and require the x and value vectors to be identical. Exact equality is fair because the calculation should be deterministic and receive the same inputs.

The refusal table tries zero for the term, sigma and dS, and a negative number only for S0. The documented condition is a positive number, so I add the missing signs with the same expected words. A guard written as a comparison with zero would otherwise slip through. None of this loosens a present check: every existing expectation keeps its value and tolerance.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,39 @@
     return root;
 }
 
+// The chart for p, after checking what holds for every chart: the sweep and the rate, the three
+// schemes in their order on the same ascending grids, the error beside each value, and a series
+// that overflows ending just before the grid it overflowed on.
+FdmConvergence checked_chart(const FdmParameters& p, FdmSweep sweep) {
+    const FdmConvergence chart = fdm_convergence(p, sweep);
+    EXPECT_TRUE(chart.sweep == sweep);
+    EXPECT_NEAR(chart.r, std::log1p(p.i), 1e-15);
+    EXPECT_EQ(chart.series.size(), 3u);
+    // Crank-Nicolson is stable at every dt, so its series holds all the grids.
+    const std::vector<double>& grids = chart.series.back().x;
+    EXPECT_TRUE(std::is_sorted(grids.begin(), grids.end()));
+    for (std::size_t s = 0; s < chart.series.size(); ++s) {
+        SCOPED_TRACE(fdm_convergence_scheme_name(static_cast<int>(s)));
+        const FdmConvergenceSeries& series = chart.series[s];
+        EXPECT_EQ(series.theta, fdm_convergence_thetas[s]);
+        const std::size_t n = series.x.size();
+        if (n > grids.size() || series.value.size() != n || series.error.size() != n) {
+            ADD_FAILURE() << "series of unequal lengths";
+            continue;
+        }
+        for (std::size_t m = 0; m < n; ++m) {
+            EXPECT_EQ(series.x[m], grids[m]);
+            EXPECT_NEAR(series.error[m], std::abs(series.value[m] - chart.reference),
+                        1e-12 * (1 + series.error[m]));
+        }
+        EXPECT_EQ(series.overflow_at.has_value(), n < grids.size());
+        if (series.overflow_at && n < grids.size()) {
+            EXPECT_EQ(*series.overflow_at, grids[n]);
+        }
+    }
+    return chart;
+}
+
 TEST(FdmConvergence, ReferenceIsBlackScholesForEachOption) {
     struct Case {
         FdmOptionType type;
@@ -38,10 +72,12 @@
     };
     for (const Case& c :
          {Case{FdmOptionType::Call, bs_call}, Case{FdmOptionType::Put, 3.3868394674693},
-          Case{FdmOptionType::BinaryAbove, 0.52227972244602}}) {
+          Case{FdmOptionType::BinaryAbove, 0.52227972244602},
+          // The binary above 100 less the one above 101: 0.52227972244602 - 0.48309074157023.
+          Case{FdmOptionType::BinaryRange, 0.03918898087579}}) {
         FdmParameters p;
         p.type = c.type;
-        const FdmConvergence chart = fdm_convergence(p, FdmSweep::time_step);
+        const FdmConvergence chart = checked_chart(p, FdmSweep::time_step);
         EXPECT_NEAR(chart.reference, c.value, 1e-10);
         EXPECT_EQ(chart.S_max, 150);
         EXPECT_EQ(chart.S_min, 50);
@@ -52,7 +88,8 @@
 // dt at half the explicit bound ties the time error to dS^2: each scheme's error against the
 // closed form falls by 4 at each halving of dS.
 TEST(FdmConvergence, ErrorOfEachSchemeFallsLikeDsSquared) {
-    const FdmConvergence chart = fdm_convergence(FdmParameters{}, FdmSweep::price_step);
+    const FdmConvergence chart = checked_chart(FdmParameters{}, FdmSweep::price_step);
+    EXPECT_FALSE(chart.cut_short);
     ASSERT_EQ(chart.series.size(), 3u);
     for (const FdmConvergenceSeries& s : chart.series) {
         SCOPED_TRACE(s.theta);
@@ -73,13 +110,19 @@
 // At the window's dS the error in dt is that of the scheme: first order for the explicit and
 // implicit schemes, second for Crank-Nicolson.
 TEST(FdmConvergence, OrderInDtOfEachScheme) {
-    const FdmConvergence chart = fdm_convergence(FdmParameters{}, FdmSweep::time_step);
+    const FdmConvergence chart = checked_chart(FdmParameters{}, FdmSweep::time_step);
+    EXPECT_FALSE(chart.cut_short);
     const double expected[3] = {1, 1, 2};
     for (int s = 0; s < 3; ++s) {
         SCOPED_TRACE(s);
         const FdmConvergenceSeries& series = chart.series[s];
         ASSERT_TRUE(series.order);
         EXPECT_NEAR(*series.order, expected[s], 0.05);
+        // The order from the three finest grids; the price error drops out of the differences.
+        ASSERT_GE(series.value.size(), 3u);
+        const double fine = series.value[1] - series.value[0];
+        const double coarse = series.value[2] - series.value[1];
+        EXPECT_NEAR(log2_ratio(coarse, fine), expected[s], 0.1);
         // dt halves from point to point and the grid ends at T.
         for (std::size_t m = 1; m < series.x.size(); ++m)
             EXPECT_DOUBLE_EQ(series.x[m], 2 * series.x[m - 1]);
@@ -95,7 +138,7 @@
 TEST(FdmConvergence, ExplicitGridPastTheBoundDiverges) {
     FdmParameters p;
     p.dS = 2;
-    const FdmConvergence chart = fdm_convergence(p, FdmSweep::time_step);
+    const FdmConvergence chart = checked_chart(p, FdmSweep::time_step);
     const FdmConvergenceSeries& ex = chart.series[0];
     // dt from 4.0 times the bound down; near the bound only the top of the grid is unstable
     // (sigma^2 S^2 dt / dS^2 > 1 there), and the error grows with dt and the steps taken.
@@ -116,7 +159,7 @@
     wide.sigma = 0.8;
     wide.T = 1;
     wide.dS = 20;
-    const FdmConvergence blown = fdm_convergence(wide, FdmSweep::time_step);
+    const FdmConvergence blown = checked_chart(wide, FdmSweep::time_step);
     ASSERT_TRUE(blown.series[0].overflow_at);
     EXPECT_GT(*blown.series[0].overflow_at, blown.stability_bound);
     for (double x : blown.series[0].x)
@@ -125,6 +168,14 @@
     EXPECT_FALSE(blown.series[2].overflow_at);
     // Black-Scholes 32.778654 (mpmath): the implicit grids come within the dS = 20 error.
     EXPECT_NEAR(blown.series[2].value.front(), 32.778654, 0.3);
+    // The band stops at S = 0, which leaves 124 prices; the sweep stops at the last doubling of
+    // the steps (1 / dt, as T = 1) that fits in the size limit.
+    EXPECT_EQ(blown.S_max, 2460);
+    EXPECT_EQ(blown.S_min, 0);
+    EXPECT_TRUE(blown.cut_short);
+    const double nodes = 124 / blown.series[2].x.front();
+    EXPECT_LE(nodes, fdm_convergence_grid_limit);
+    EXPECT_GT(2 * nodes, fdm_convergence_grid_limit);
 }
 
 // On a band whose edges the steps cannot reach from S0, the band's explicit scheme is the
@@ -144,6 +195,60 @@
               INFINITY);
 }
 
+// From dS = 2 the grid of dS = 0.25 would hold 401 prices x 7200 steps, past the size limit; the
+// one of dS = 0.5 holds 201 x 1800.
+TEST(FdmConvergence, PriceSweepStopsAtTheSizeLimit) {
+    FdmParameters p;
+    p.dS = 2;
+    const FdmConvergence chart = checked_chart(p, FdmSweep::price_step);
+    EXPECT_TRUE(chart.cut_short);
+    for (const FdmConvergenceSeries& s : chart.series) {
+        SCOPED_TRACE(s.theta);
+        EXPECT_EQ(s.x, (std::vector<double>{0.5, 1, 2}));
+        EXPECT_TRUE(std::is_sorted(s.error.begin(), s.error.end()));
+    }
+}
+
+// 40 steps carry the edges of a band of 10 nodes a side to S0. The schemes are linear in the
+// payoff, so identities between payoffs hold between the values to rounding.
+TEST(FdmConvergence, EdgeRowsKeepPayoffIdentities) {
+    const int N = 40;
+    const double dt = 0.25 / N;
+    const double r = std::log1p(FdmParameters{}.i);
+    for (double theta : {0.0, 1.0, 0.5}) {
+        SCOPED_TRACE(theta);
+        const auto value = [&](FdmOptionType type, double K) {
+            FdmParameters p;
+            p.type = type;
+            p.K = K;
+            return fdm_band_value(p, theta, FdmBand{100, 5, 10, 10}, N, dt);
+        };
+        // Call less put pays S - K: S stays as it is, K is discounted by the scheme.
+        const double psi = std::max(theta, 1 - theta);
+        const double d = (1 / dt - (1 - psi) * r) / (1 / dt + psi * r);
+        EXPECT_NEAR(value(FdmOptionType::Call, 110) - value(FdmOptionType::Put, 110),
+                    100 - 110 * std::pow(d, N), 1e-10);
+        // Of the nodes only S = 100 lies in [100, 101].
+        EXPECT_NEAR(value(FdmOptionType::BinaryRange, 100),
+                    value(FdmOptionType::BinaryAbove, 100) - value(FdmOptionType::BinaryAbove, 101),
+                    1e-12);
+    }
+}
+
+TEST(FdmConvergence, WindowStepAndMethodDoNotEnter) {
+    FdmParameters p;
+    p.type = FdmOptionType::Put;
+    const FdmConvergence plain = checked_chart(p, FdmSweep::time_step);
+    p.dt = 0.001;
+    p.method = FdmMethod::MonteCarlo;
+    p.american = true;
+    const FdmConvergence other = checked_chart(p, FdmSweep::time_step);
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(other.series[s].x, plain.series[s].x);
+        EXPECT_EQ(other.series[s].value, plain.series[s].value);
+    }
+}
+
 TEST(FdmConvergence, RefusesWhatHasNoChart) {
     struct Case {
         double FdmParameters::*field;
@@ -154,6 +259,10 @@
         {&FdmParameters::T, 0, "term T > 0"},
         {&FdmParameters::sigma, 0, "\u03c3 > 0"},
         {&FdmParameters::S0, -1, "S_0 > 0"},
+        {&FdmParameters::T, -0.25, "term T > 0"},
+        {&FdmParameters::sigma, -0.2, "\u03c3 > 0"},
+        {&FdmParameters::S0, 0, "S_0 > 0"},
+        {&FdmParameters::dS, -5, "dS > 0"},
         {&FdmParameters::dS, 0, "dS > 0"},
         {&FdmParameters::dS, NAN, "dS > 0"},
         {&FdmParameters::K, INFINITY, "finite"},
